The confetti for wins and promotions is meant to be bright bits, but much of it comes out dull. Each bit takes a random colour between one red and one cyan, and the middle of that range is plain grey, so a celebration looks partly washed out.

Every bit should have a clear, vivid colour, wherever in its range the random pick falls. The present red and cyan should stay among the colours. A burst should still be 90 bits in total, with the same timing, sizes and motion as today, and should still come from the one confetti template.

`MakeConfetti` builds a template with a single `ParticleSystem`. Its `StartColor` is `0xFF4D5E`, a red, and its `StartColorMax` is `0x3FE0F0`, a cyan. When both are set, the emitter gives each new particle a random blend between the two. The comment above the function promises bright bits, and the two ends are indeed bright, but the colours between them are not.

The cause is that the two ends are nearly opposite hues. Going from red to cyan, the red channel falls while green and blue rise, so all three meet near the middle. In decimal, the ends are (255, 77, 94) and (63, 224, 240). A pick exactly halfway gives about (159, 150, 167). The largest and smallest channels are then only about 17 apart, against 178 at the red end and 177 at the cyan end. That is grey with a faint violet tint.

This is not a rare case. At 40 percent of the way the colour is about (178, 136, 152), and at 60 percent it is about (140, 165, 182); both are muted. If the random pick is uniform, as it probably is, around a fifth of the 90 bits land between those two points, and the bits just outside them are only a little livelier.

Changing the two colours alone would not give good confetti. An emitter has exactly one pair, so any pair far enough apart to look festive crosses the dull middle, and any pair close enough to stay vivid makes the whole burst one family of colour. What I want is several narrow ranges in one celebration, and with the settings `ParticleSystemDef` offers, that means several emitters. Teaching the engine to pick from a palette would also work, but it is a much larger change to a shared component for the sake of one effect.

So I use three blends whose ends are neighbouring hues with a strong channel in common. The first runs from today's red to an amber, `0xFFC93C`, and keeps red at 255 throughout. The second runs from today's cyan to a green, `0x4DE06A`, and keeps green at 224. The third runs from a pink, `0xFF5FC8`, to a violet, `0x9A5BFF`, where red and blue both stay well above green. Both current colours therefore remain in the burst.

The same halfway pick now gives about (255, 139, 77) in the first blend, an orange. In the second it gives (70, 224, 173), a teal, and in the third about (204, 93, 228), a purple. Checking along the whole of each blend and not just its midpoint, the gap between the largest and smallest channel never falls below about 125, and the lowest point is in the pink blend. No pick can come out grey.

The size of the effect must not change, so each blend bursts 30 bits and the three together still make 90. I leave `MaxParticles` at 200 for each emitter. A burst of 30 never comes near it, and lowering it would gain nothing. The rest of the definition is shared by all three emitters through one helper, `AddConfettiBits`, so their duration, sizes, speeds, lifetimes and shading cannot drift apart.

The template has to remain one node, because `SceneBuild` hands it on as a single `Confetti` pointer. I put the first emitter on the root and the other two on child nodes. `Instantiate` copies a node with everything under it, and a child created by `AddChild` starts at the root's own position, so placing the copy places all three bursts. Each emitter plays on awake by default, so one copy sets off all of them together. Keeping an emitter on the root also means that code asking the root for its `ParticleSystem` still finds one.

Two consequences need a thought. Code that changes the burst count or the colour through the root's emitter would now reach only the red and amber third, so the uses of `Confetti` still have to be checked for that. Code that removes the copy when the root's emitter finishes is safe. That emitter's cycle lasts 2.2 seconds, while the longest lifetime is 2.1 seconds, so the children's bits from the same burst have died by then. Bits of different blends may also overlap in a fixed order instead of a mixed one, which I do not expect anyone to notice in a moving burst.

A test can instantiate the template in a scene, advance a frame and collect the `ParticleSystem` components in the copy's children, root included. It should find three emitters with 90 particles between them. For each particle's start colour, the largest channel should exceed the smallest by a clear margin, for instance 0.4 if channels run from 0 to 1. Under the present blend a particle near the middle fails that check, while the new blends pass it for any random sequence.

@@ -1,4 +1,5 @@
 // The world: camera, the scenery's worlds, the board's look and the board itself.
+#include <cstdint>
 #include <string>
 
 #include "app/scene/CameraFit.h"
@@ -25,6 +26,21 @@
 constexpr int BoardPanelOrder = -20;
 constexpr int GridOrder = -19;
 constexpr int RailOrder = -18;
+
+// Two colours (0xRRGGBB) between which a confetti bit takes its own at random. The ends are
+// neighbouring hues with a strong channel in common, so that every colour between them is vivid
+// too: opposite hues, like red and cyan, meet in grey halfway.
+struct ConfettiBlend {
+    std::uint32_t From;
+    std::uint32_t To;
+};
+constexpr ConfettiBlend ConfettiBlends[] = {
+    {0xFF4D5E, 0xFFC93C}, // red to amber
+    {0x3FE0F0, 0x4DE06A}, // cyan to green
+    {0xFF5FC8, 0x9A5BFF}, // pink to violet
+};
+// The blends burst together: 90 bits in all.
+constexpr int ConfettiBitsPerBlend = 30;
 
 Engine::Renderer& Look(Engine::Node& node, const Engine::RendererDef& def) {
     return *node.AddComponent<Engine::Renderer>(def);
@@ -82,15 +98,14 @@
                                                               .LineColor = SceneLook::DangerLine});
 }
 
-// Confetti for wins and promotions: bright bits that burst up and flutter down.
-Engine::Node& MakeConfetti(Engine::Scene& scene) {
-    Engine::Node& node = scene.CreateTemplate("Confetti");
+// The confetti bits of one blend, bursting from node. The blends differ in colour alone.
+void AddConfettiBits(Engine::Node& node, const ConfettiBlend& blend) {
     node.AddComponent<Engine::ParticleSystem>(Engine::ParticleSystemDef{
         .Duration = 2.2f,
-        .BurstCount = 90,
+        .BurstCount = ConfettiBitsPerBlend,
         .MaxParticles = 200,
-        .StartColor = Engine::Color::Hex(0xFF4D5E),
-        .StartColorMax = Engine::Color::Hex(0x3FE0F0),
+        .StartColor = Engine::Color::Hex(blend.From),
+        .StartColorMax = Engine::Color::Hex(blend.To),
         .StartSize = {0.16f, 0.34f},
         .StartSpeed = {6, 13},
         .StartLifetime = {1.2f, 2.1f},
@@ -102,6 +117,17 @@
         .EndAlpha = 0.2f,
         .Shading = Engine::Shade::Flat,
     });
+}
+
+// Confetti for wins and promotions: bright bits that burst up and flutter down. An emitter
+// blends only two colours, so each blend has its own: the first on the template's root, the
+// others on children at the same place, which are copied and play along with it.
+Engine::Node& MakeConfetti(Engine::Scene& scene) {
+    Engine::Node& node = scene.CreateTemplate("Confetti");
+    for (const ConfettiBlend& blend : ConfettiBlends) {
+        const bool first = &blend == &ConfettiBlends[0];
+        AddConfettiBits(first ? node : node.AddChild("ConfettiBits"), blend);
+    }
     return node;
 }
 
